Adding contents of 4294967295 bytes or more to an archive throws "Arquivo grande demais para o zip", although the writer already goes past 4 GiB in zip64 form for the archive as a whole. Such contents should be accepted, deflated or stored like any other, and written so that ordinary zip64 readers extract them. When an archive holding such entries, or entries lying past 4 GiB, is read again from disk, the free room before its directory should be found as it is for small archives. Smaller entries must come out as they do today, and names over 65535 bytes stay refused.

The refusal comes from one condition in AdicionarDados: `dados.size() >= 0xFFFFFFFF` throws before anything is compressed or written. The limit is deliberate, because the local header and the directory record both store the two sizes with `poe32`, and neither has another place for a larger value. The offset is already treated better: when `longe` is true, the record puts 0xFFFFFFFF in the 32-bit place and adds a 12-byte extra field of type 1 with the 64-bit position.

So the format already has the answer, and the writer uses it for one of three values. I want the two sizes to go the same way: 0xFFFFFFFF in their 32-bit places, and the true numbers in the zip64 field. Simply dropping the check would be wrong, since `static_cast<uint32_t>` would silently write a size modulo 4 GiB and the entry would be unreadable.

The check also hides a second limit, which is in zlib's interface. `avail_in` and `avail_out` are `uInt`, and so is the length that `crc32` takes. The present code casts `dados.size()` and `saida.size()` straight to that type. For 5000000000 bytes, the cast would leave 705032704, so both the checksum and the deflated data would cover only a fraction of the contents.

The output side is probably a problem slightly below the limit already. `saida` is sized by `deflateBound`, which is larger than the input, so for deflated contents just under 4 GiB the size of `saida` probably exceeds 32 bits. `avail_out` is then a small remainder, `deflate` runs out of room, and the caller gets "Falha ao comprimir para o zip". Feeding both sides in parts cures this as well.

For the parts I use a constant of 1 GiB and a small function, `parteZlib`, that caps what is left to that amount. In `comprimir` the loop refills `avail_in` and `avail_out` when either reaches zero, passes `Z_NO_FLUSH` while input remains outside the current part, and passes `Z_FINISH` from the last part on. `deflate` returns `Z_OK` while it needs more, so the loop continues on exactly that value. If the output were ever exhausted, `deflate` would return `Z_BUF_ERROR`, the loop would end, and the existing exception would be thrown.

Small contents must not change. When the contents and the buffer each fit in one part, the first pass sets the same `avail_in` and `avail_out` as today and calls `deflate` once with `Z_FINISH`, so the output bytes are the same. Empty contents also take a single call. The checksum loop does not run for them and gives 0, which is the CRC-32 of no data.

An entry counts as `grande` when either size reaches 0xFFFFFFFF, and then I mark both sizes as full. The local header requires this, because its zip64 field must carry both the contents size and the compressed size. Doing the same in the directory record keeps the two in step. Testing the compressed size as well matters because incompressible contents just below the limit can deflate to something above it. The version needed becomes 45 in both places for these entries.

The order inside the field is fixed: contents size, compressed size, offset. I therefore collect the values in one string, wrap it for the local header after the two sizes, then append the position when `longe` holds and wrap it again for the directory. `campoZip64` returns an empty string when there are no values, so an ordinary entry still has an extra length of 0. An entry that is only `longe` still gets type 1, length 8 and the position, which are the 12 bytes written now.

Take 5000000000 bytes added as "backup.xml" at the start of an archive. Today the call throws "Arquivo grande demais para o zip: backup.xml". With the new lines, the checksum is taken over four parts of 1073741824 bytes and one of 705032704. The local header then says 0xFFFFFFFF twice and is 30 + 10 + 20 = 60 bytes long with its name and field. If the contents deflate to a few megabytes, the archive itself stays small and only this entry needs zip64, which the format allows.

Reading needs the matching half. In the last loop of `lerDiretorio`, a record whose offset or compressed size says 0xFFFFFFFF makes the function return with `dir.fimDados` equal to `inicio`, which means no free room. One large entry would therefore cost the archive its room whenever the directory is read from disk rather than remembered, and the next addition would have to move the directory. Existing archives with entries past 4 GiB already suffer from this.

For example, suppose the last entry lies at 4500000000, its compressed size is 1000, its name is "a.xml" and its directory starts at 4504000000. Today its 32-bit offset reads 0xFFFFFFFF and the room is given up. With `lerLugar`, the offset comes from the field, the local header gives a name length of 5 and no extra, and `fimDados` becomes 4500001035. That leaves 3998965 bytes usable.

`lerLugar` walks the extra fields until it finds type 1, because other tools may put their own fields first. It skips the contents size when that place is full, since the value is then stored before the other two. A missing or short field makes it return false, and the caller keeps the present cautious answer of no room. Sizes that follow the data, marked by flag 0x08, are still treated as unclear.

Values of 64 bits from a damaged field could make the sum for the entry's end wrap around and look small. I therefore require `ultimo < inicio` and `comprimido <= inicio - ultimo` before reading the local header. An entry that passes today's `fim <= inicio` test without wrapping satisfies both conditions, so nothing valid is lost.

The signatures stay as they are, so the callers that add documents by file name need no change. Memory is the remaining cost, because the contents are still held whole, as the interface with a `std::string` demands. A test should add highly repetitive contents of 4294967295 bytes or more, check that the call returns true, and read the entry's sizes back from its zip64 fields. It should also cover an entry whose 32-bit offset is full, and compare a small archive byte for byte with what is written today.

@@ -29,6 +29,9 @@
 constexpr uint32_t kAssinaturaFim = 0x06054b50;
 constexpr uint32_t kAssinaturaFim64 = 0x06064b50;
 constexpr uint32_t kAssinaturaLocalizador64 = 0x07064b50;
+constexpr uint32_t kCampoZip64 = 1;          // type of the extra field with 64-bit values
+constexpr uint32_t kCheio32 = 0xFFFFFFFF;    // "see the zip64 field" in a 32-bit place
+constexpr std::size_t kMaiorParteZlib = std::size_t{1} << 30;
 constexpr std::size_t kTamanhoFim = 22;
 constexpr std::size_t kMaiorComentario = 0xFFFF;
 constexpr char kMarcaDiario[] = "TVRZIP01";
@@ -61,6 +64,64 @@
 }
 uint64_t le64(const std::string& s, std::size_t p) {
     return le32(s, p) | static_cast<uint64_t>(le32(s, p + 4)) << 32;
+}
+
+// zlib counts the bytes of a call in 32 bits: what is larger goes in parts.
+uInt parteZlib(std::size_t falta) {
+    return static_cast<uInt>(std::min(falta, kMaiorParteZlib));
+}
+
+uint32_t crcDe(const std::string& dados) {
+    uLong crc = 0;
+    for (std::size_t p = 0; p < dados.size();) {
+        const uInt n = parteZlib(dados.size() - p);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(dados.data() + p), n);
+        p += n;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// The zip64 extra field around `valores` (64-bit values already in their
+// order); nothing when there are none.
+std::string campoZip64(const std::string& valores) {
+    std::string s;
+    if (valores.empty()) return s;
+    poe16(s, kCampoZip64);
+    poe16(s, static_cast<uint32_t>(valores.size()));
+    s += valores;
+    return s;
+}
+
+// Compressed size and offset of the entry whose directory record is at `q`,
+// taken from its zip64 field where the 32-bit places are full; false when the
+// field is missing or too short. The field holds the values whose places are
+// full: contents size, compressed size and offset, in this order.
+bool lerLugar(const std::string& c, std::size_t q, uint64_t& comprimido, uint64_t& deslocamento) {
+    comprimido = le32(c, q + 20);
+    deslocamento = le32(c, q + 42);
+    if (comprimido != kCheio32 && deslocamento != kCheio32) return true;
+    std::size_t p = q + 46 + le16(c, q + 28);
+    const std::size_t fim = p + le16(c, q + 30);
+    while (fim - p >= 4) {
+        const uint32_t tipo = le16(c, p);
+        const std::size_t n = le16(c, p + 2);
+        p += 4;
+        if (n > fim - p) return false;
+        if (tipo != kCampoZip64) {
+            p += n;
+            continue;
+        }
+        const std::size_t fimCampo = p + n;
+        if (le32(c, q + 24) == kCheio32) p += 8;
+        for (uint64_t* valor : {&comprimido, &deslocamento}) {
+            if (*valor != kCheio32) continue;
+            if (p + 8 > fimCampo) return false;
+            *valor = le64(c, p);
+            p += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool lerEm(int fd, std::string& destino, std::size_t tamanho, uint64_t posicao) {
@@ -246,10 +307,9 @@
     uint64_t ultimo = 0, comprimido = 0;
     bool achado = false;
     for (std::size_t q = 0; q < dir.tamanho;) {
-        uint64_t deslocamento = le32(c, q + 42);
         const std::size_t nome = le16(c, q + 28), extra = le16(c, q + 30);
-        uint64_t tamanhoComprimido = le32(c, q + 20);
-        if (deslocamento == 0xFFFFFFFF || tamanhoComprimido == 0xFFFFFFFF) return true;
+        uint64_t tamanhoComprimido = 0, deslocamento = 0;
+        if (!lerLugar(c, q, tamanhoComprimido, deslocamento)) return true;
         if (!achado || deslocamento > ultimo) {
             ultimo = deslocamento;
             comprimido = tamanhoComprimido;
@@ -259,7 +319,9 @@
         q += 46 + nome + extra + le16(c, q + 32);
     }
     std::string local;
-    if (achado && lerEm(fd, local, 30, ultimo) && le32(local, 0) == kAssinaturaLocal) {
+    // 64-bit values of a damaged record must not wrap the sum below.
+    if (achado && ultimo < inicio && comprimido <= inicio - ultimo &&
+        lerEm(fd, local, 30, ultimo) && le32(local, 0) == kAssinaturaLocal) {
         const uint64_t fim = ultimo + 30 + le16(local, 26) + le16(local, 28) + comprimido;
         if (fim <= inicio) dir.fimDados = fim;
     }
@@ -355,10 +417,24 @@
         }
         std::string saida(deflateBound(&z, static_cast<uLong>(dados.size())), '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-        z.avail_in = static_cast<uInt>(dados.size());
+        z.avail_in = 0;
         z.next_out = reinterpret_cast<Bytef*>(saida.data());
-        z.avail_out = static_cast<uInt>(saida.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        z.avail_out = 0;
+        // What zlib has not been given yet of the contents and of the room.
+        std::size_t falta = dados.size(), livre = saida.size();
+        int r = Z_OK;
+        while (r == Z_OK) {
+            if (z.avail_in == 0) {
+                z.avail_in = parteZlib(falta);
+                falta -= z.avail_in;
+            }
+            if (z.avail_out == 0) {
+                z.avail_out = parteZlib(livre);
+                livre -= z.avail_out;
+            }
+            r = deflate(&z, falta == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (r != Z_STREAM_END)
             throw std::runtime_error("Falha ao comprimir para o zip " + caminho);
         saida.resize(z.total_out);
         return saida;
@@ -428,31 +504,44 @@
     Estado& e = *e_;
     if (e.fd < 0) throw std::runtime_error("Arquivo zip já fechado: " + e.caminho);
     if (Contem(nome)) return false;
-    if (nome.size() > 0xFFFF || dados.size() >= 0xFFFFFFFF)
+    if (nome.size() > 0xFFFF)
         throw std::runtime_error("Arquivo grande demais para o zip: " + nome);
     // A PDF's streams are compressed already: deflating it again takes longer
     // than the rest of the add and saves under a tenth.
     const bool guardado = JaComprimido(nome);
     const uint16_t metodo = guardado ? 0 : Z_DEFLATED;
     const std::string comprimido = guardado ? dados : e.comprimir(dados);
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(dados.size())));
+    const uint32_t crc = crcDe(dados);
     const uint32_t dataHora = dataHoraDos(modificacao);
     const uint32_t sinais = soAscii(nome) ? 0 : 0x0800;  // names in UTF-8
-    const bool longe = e.posicao >= 0xFFFFFFFF;
+    const bool longe = e.posicao >= kCheio32;
+    // The local header must give both sizes in 64 bits or neither: when one
+    // does not fit, both go to the zip64 field, in the directory as well.
+    const bool grande = dados.size() >= kCheio32 || comprimido.size() >= kCheio32;
+    const uint32_t comprimido32 = grande ? kCheio32 : static_cast<uint32_t>(comprimido.size());
+    const uint32_t original32 = grande ? kCheio32 : static_cast<uint32_t>(dados.size());
+    std::string valores64;
+    if (grande) {
+        poe64(valores64, dados.size());
+        poe64(valores64, comprimido.size());
+    }
+    const std::string extraLocal = campoZip64(valores64);
+    if (longe) poe64(valores64, e.posicao);
+    const std::string extraDiretorio = campoZip64(valores64);
 
     std::string local;
     poe32(local, kAssinaturaLocal);
-    poe16(local, 20);
+    poe16(local, grande ? 45 : 20);
     poe16(local, sinais);
     poe16(local, metodo);
     poe32(local, dataHora);
     poe32(local, crc);
-    poe32(local, static_cast<uint32_t>(comprimido.size()));
-    poe32(local, static_cast<uint32_t>(dados.size()));
+    poe32(local, comprimido32);
+    poe32(local, original32);
     poe16(local, static_cast<uint32_t>(nome.size()));
-    poe16(local, 0);
+    poe16(local, static_cast<uint32_t>(extraLocal.size()));
     local += nome;
+    local += extraLocal;
 
     // An entry that fits in the room before the directory touches nothing
     // the archive refers to; for one that does not, the directory moves on
@@ -464,27 +553,24 @@
 
     std::string& r = e.novos;
     poe32(r, kAssinaturaDiretorio);
-    poe16(r, 3 << 8 | (longe ? 45 : 20));  // made on Unix
-    poe16(r, longe ? 45 : 20);
+    const uint32_t versao = extraDiretorio.empty() ? 20 : 45;
+    poe16(r, 3 << 8 | versao);  // made on Unix
+    poe16(r, versao);
     poe16(r, sinais);
     poe16(r, metodo);
     poe32(r, dataHora);
     poe32(r, crc);
-    poe32(r, static_cast<uint32_t>(comprimido.size()));
-    poe32(r, static_cast<uint32_t>(dados.size()));
+    poe32(r, comprimido32);
+    poe32(r, original32);
     poe16(r, static_cast<uint32_t>(nome.size()));
-    poe16(r, longe ? 12 : 0);
+    poe16(r, static_cast<uint32_t>(extraDiretorio.size()));
     poe16(r, 0);
     poe16(r, 0);
     poe16(r, 0);
     poe32(r, 0100644u << 16);
-    poe32(r, longe ? 0xFFFFFFFF : static_cast<uint32_t>(e.posicao));
+    poe32(r, longe ? kCheio32 : static_cast<uint32_t>(e.posicao));
     r += nome;
-    if (longe) {
-        poe16(r, 1);
-        poe16(r, 8);
-        poe64(r, e.posicao);
-    }
+    r += extraDiretorio;
     e.posicao += local.size() + comprimido.size();
     e.algumaEntrada = true;
     e.dir.nomes.insert(nome);
